The wireless bitmap tests leave several promises of the reader and writer unchecked. The integer cases compare values but not how much of the stream was consumed, although a comment says the fifth byte stays for the next read. No test asks for parameters only. The scaling test uses a picture that is wider than tall, and no bilevel picture within the 255-pixel side limit is written back and compared. Please cover these cases, including pictures exactly 255 pixels wide or high, so that a regression there fails a test. The filter itself must not change.

The integer test has a comment saying that the fifth byte is left for the next read, but the only check compares the value returned by `ReadWbmpInteger` with `Expected`. Take the input 0x81 0x80 0x80 0x80 0x00. The result is 1 << 21 if the function stops after four bytes. It is also 1 << 21 if the function reads the fifth byte and throws it away. Today both behaviours pass, so the comment promises something that the test does not enforce.

This matters because the header is a sequence of such integers. If the width consumed one byte too many, the height would start at the wrong place. I therefore give each case a `Consumed` count and compare it with `stream.Position()` after the call. For the five-byte input the position must be 4, and an implementation that swallowed the last byte would now fail with 5. The single byte 0x81 still gives -1 and leaves the position at 1, and the empty stream gives -1 at position 0. I prefer this to a second `ReadWbmpInteger` call on the same stream, because a second call would only say something about the one case that has bytes left over.

The next gap is reading parameters only. The declaration of `ReadWbmpImage` says that it honours `ParamsOnly`, and `Read` takes a second argument that sets it, but nothing passes true. I add a test that supplies just the header bytes 0, 0, 0x82 0x2C, 0x81 0x48. They decode to 2 * 128 + 44 = 300 and 128 + 72 = 200, so `params.Width` and `params.Height` must be 300 and 200, and `BitsPerSample` must be 1.

The decisive check in that test is that the bitmap stays empty. Success alone would prove little, because the reader zero-fills missing rows. A reader that ignored the flag would therefore probably accept this stream too and allocate a 300 by 200 picture. `bitmap.IsEmpty()` tells the two apart. Both sides are above 127, so the test also goes through two-byte integers for width and height.

A request for parameters must still refuse a bad header, so the same test tries three of them: type 1, width 0, and a stream that ends inside the width. I do not include an enormous size. It is probably refused only when the pixels are allocated, and a parameters-only read has no reason to get that far, so I would be asserting something the interface does not promise.

On the writing side, I want a bilevel picture within the limit to come back byte for byte. The strongest check that needs no knowledge of the writer's internals is to read a complete file, write it, and compare the whole string. The first case is 10 by 3 with three different rows, so swapped rows, inverted bits or a wrong row length would all show up. Each row takes two bytes, and the low six bits of the second byte are padding. I keep those bits zero in the fixture, because the test should not depend on whether the writer copies padding or clears it.

The other two cases sit exactly on the side limit, since the writer's declaration says that sides above 255 pixels are scaled. A 255 by 1 picture has 32 bytes in its row, and the last byte is 0xA4 so that its one padding bit is zero. A 1 by 255 picture has one byte per row with only the top bit set. Both must be written unscaled, so a comparison that treated 255 itself as too large would probably alter the output and fail. I leave out 256 by 1, because the short side would scale to slightly less than one pixel and the rounding is not documented.

For scaling, the existing header 0x82 0x2C, 0x81 0x48 describes 300 by 200, where the width decides the factor. A writer that looked only at the width would handle that correctly and still leave a 200 by 300 picture too tall. I add that picture. The factor is 255 / 300, so the result must be 170 by 255. A row of 170 pixels takes 22 bytes, which gives 6 + 22 * 255 = 5616 bytes in total. The picture is all white, so the first 21 bytes of the first row must be 0xFF. I do not check the 22nd byte, because it mixes two pixels with padding.

The tall case also checks that `bitmap.GetHeight()` is still 300 after writing, just as the wide case checks its width, because scaling must not touch the caller's picture. I keep it as a separate test and leave the wide one alone, so that a failure names the orientation that broke. Everything here uses the existing fixture and `TMemoryStream`, so no new include is needed and the filter stays as it is.

@@ -16,19 +16,21 @@
     const struct {
         std::string Bytes;
         int64_t Expected;
+        int64_t Consumed;
     } cases[] = {
-        {Bytes({0x00}), 0},
-        {Bytes({0x81, 0x7F}), 255},
-        {Bytes({0xFF, 0xFF, 0xFF, 0x7F}), (int64_t(1) << 28) - 1},
+        {Bytes({0x00}), 0, 1},
+        {Bytes({0x81, 0x7F}), 255, 2},
+        {Bytes({0xFF, 0xFF, 0xFF, 0x7F}), (int64_t(1) << 28) - 1, 4},
         // The fifth byte is left for the next read.
-        {Bytes({0x81, 0x80, 0x80, 0x80, 0x00}), int64_t(1) << 21},
-        {Bytes({0x81}), -1},
-        {"", -1},
+        {Bytes({0x81, 0x80, 0x80, 0x80, 0x00}), int64_t(1) << 21, 4},
+        {Bytes({0x81}), -1, 1},
+        {"", -1, 0},
     };
     for (const auto& c : cases) {
         TMemoryStream stream;
         FillStream(stream, c.Bytes);
         EXPECT_EQ(ReadWbmpInteger(stream), c.Expected);
+        EXPECT_EQ(stream.Position(), c.Consumed);
     }
 }
 
@@ -45,6 +47,17 @@
     EXPECT_EQ(bitmap.GetScanline(2)[0], 0);
 }
 
+TEST_F(WbmpTest, ParamsOnlyReadsTheHeaderAlone)
+{
+    ASSERT_TRUE(Read(Bytes({0, 0, 0x82, 0x2C, 0x81, 0x48}), true));
+    EXPECT_EQ(params.Width, 300);
+    EXPECT_EQ(params.Height, 200);
+    EXPECT_EQ(params.BitsPerSample, 1);
+    EXPECT_TRUE(bitmap.IsEmpty());
+    for (const std::string& bytes : {Bytes({1, 0, 8, 1}), Bytes({0, 0, 0, 1}), Bytes({0, 0, 0x81})})
+        EXPECT_FALSE(Read(bytes, true));
+}
+
 TEST_F(WbmpTest, BadHeadersAbort)
 {
     const std::string cases[] = {
@@ -54,6 +67,20 @@
     for (const std::string& bytes : cases) {
         EXPECT_FALSE(Read(bytes));
         EXPECT_TRUE(bitmap.IsEmpty());
+    }
+}
+
+TEST_F(WbmpTest, BilevelImagesWithinTheSideLimitAreWrittenAsRead)
+{
+    const std::string cases[] = {
+        Bytes({0, 0, 10, 3, 0xA5, 0xC0, 0x5A, 0x00, 0xFF, 0x40}),
+        // Sides of exactly 255 pixels are not scaled.
+        Bytes({0, 0, 0x81, 0x7F, 1}) + std::string(31, '\xA5') + '\xA4',
+        Bytes({0, 0, 1, 0x81, 0x7F}) + std::string(255, '\x80'),
+    };
+    for (const std::string& bytes : cases) {
+        ASSERT_TRUE(Read(bytes));
+        EXPECT_EQ(Write(), bytes);
     }
 }
 
@@ -70,6 +97,17 @@
     EXPECT_EQ(bitmap.GetWidth(), 300);
 }
 
+TEST_F(WbmpTest, TallImagesAreScaledDownByTheirHeight)
+{
+    const std::string header = Bytes({0, 0, 0x81, 0x48, 0x82, 0x2C});
+    ASSERT_TRUE(Read(header + std::string(25 * 300, '\xFF')));
+    const std::string written = Write();
+    EXPECT_EQ(written.substr(0, 6), Bytes({0, 0, 0x81, 0x2A, 0x81, 0x7F}));
+    EXPECT_EQ(written.size(), 6u + 22 * 255);
+    EXPECT_EQ(written.substr(6, 21), std::string(21, '\xFF'));
+    EXPECT_EQ(bitmap.GetHeight(), 300);
+}
+
 TEST_F(WbmpTest, ColourBitmapsAreWrittenAsBits)
 {
     bitmap.Allocate(9, 1, qk24RGB);
